The step machine tests never use the overlay's cancel, `StepMachines::cancel()`. It is meant to stop the box deployment alone and drop its request, so a regression there could leave a dead download blocking the other machines without any test noticing.

Please cover cancelling a box deployment while its first fetch is in flight. It should end once, as cancelled, and send the box nothing. Another machine's download, a waiting account deployment or a new box deployment should then go on. Also cover a cancelled put-back, a cancel with nothing running, and a cancel while an account deployment runs.

The opening comment of this test file says what it covers: who waits for whom, whose download an error belongs to, and one result for each run. `StepMachines` has one more public action that changes all three, which is `cancel()`. Its header says that the overlay's cancel stops the box deployment and drops its request, yet no case here calls it. The purpose of this change is to state that contract in tests, using only the public behaviour.

The cancel matters because the machines share one file download. If a cancelled box deployment left its request registered, the next machine's `fetch` would wait for a reply that nobody takes. If its end were not told as a result, an account deployment asked meanwhile would wait with it. Neither fault would show in the cancelled run itself, so checking only that the box deployment has stopped is too weak. The test has to look at what comes next.

There is also a timing question. A cancel called straight after `start()` stops a run that has not asked the server for anything, so it says nothing about a dropped request. A cancel called after a `QTRY` wait may come too late, because that macro polls at intervals during which a local reply can arrive and the run can move on several steps. The cancel has to fall while the run's own download is outstanding.

For that I add a helper to `Rig`, `cancelOnItsFetch()`. It starts a `QTimer` with interval 0 and compares `machines->download()->requester()` with `machines->boxDeployment()` at each timeout. Once they match, it stops the timer and calls `machines->cancel()`. A zero timer fires at each turn of the event loop, while a reply needs several turns to connect, send and read, so the cancel should come before the reply. Asking for the requester is also more exact than counting requests, since it names whose download is under way.

The timer is a child of the `StepMachines` object and the connection uses that object as its context. If a check fails before the cancel happens, the timer goes away with the machines. In the normal case it calls `deleteLater()` on itself, which is safe from inside its own slot. `Rig` therefore needs no new member, and its destructor can stay as it is.

The in-flight part belongs in a test of its own, `cancelLetsTheOthersGoOn`, because it needs the server mode of the fixture, `makeApi(false)`. In local mode the file calls act at once, so there would be no moment with a request outstanding. The box B1 gets a `PLAYER.orvex` and an `A.txt` in the tree before the run. The first gives the cancelled fetch something that would arrive if it were not dropped, and the second is a file for another machine to fetch.

The box deployment is started and the fake window's choice answers with B1. Inside that choice I call `cancelOnItsFetch()`, so the watch starts only for the first deployment. The test then waits for the first `BoxDeploy` result and expects the list of codes to be exactly one `MachineResult::Cancelled`. It also checks that the box deployment is neither running nor busy.

Three rows then describe what goes on afterwards. In the row with `next` set to "other", the media deployment's `fetch` of `A.txt` has to return true and the file has to read "first". A download that still belonged to the cancelled run would keep that call waiting until `drive` gives up. In the row "again", the box deployment is started a second time; its choice has to open, and declining it gives a second `Cancelled`, so the list holds two codes.

In the row "account", `deployAccount(0)` is called while the choice is open, and the test records that the deployment is waiting. After the cancel, `signalAccountDeploymentStarts` must have been emitted once and nothing may be waiting any more. The test then ends the account run with `sequenceFailed()` if it still runs, and expects one `signalFree`. In the other two rows that signal comes from the cancelled box deployment itself, so I wait for it there before going on.

At the end each row checks two traces of the cancelled run. The work folder must hold no `PLAYER.orvex`, which is where the selected box's server copy would be written, so a late reply that still landed would be caught. The files in B1 on the server must equal the map taken before the run, because a deployment cancelled at its first fetch has sent nothing. I make these checks last so that a request that was not dropped has had time to do harm.

The simpler cases fit the existing table of `oneResultPerRun`, which already compares the codes of one run with an expected list and waits for the machines to stop. For "cancel put-back" the new branch calls `putBack({"B1"})` and then `machines->cancel()`, and the expected list is one `Cancelled`. The header says that a put-back waiting for the transfers counts as a run under way, so the cancel should give it the result of a run and not drop it silently.

For "cancel idle" the same branch calls only `machines->cancel()`, and the expected list for `BoxDeploy` is empty. Under the present chain of conditions, neither value of `asked` starts with "account" or equals "media sequence", so no cancel would be made for them. With the new branch in front of the account one, both reach `cancel()`. The empty list is a real expectation here, because the header promises one result for each run and there has been no run.

The last row, "account cancel", pins down that the cancel concerns the box deployment alone. With the present lines, that value enters the account branch and only calls `deployAccount(0)`. With the new lines, `machines->cancel()` follows it, and the expected code is still `Failed`, the same as in the row without a login file. A `Cancelled` there would mean that the overlay's cancel had stopped a machine it does not own.

I considered adding the waiting account deployment to `accountDeploymentOrder`, since that test is about order. Its fixture runs in local mode, and its later checks assume a box deployment that ends by its own means, so a cancel would need exceptions in several places there. Keeping the three rows together in one server-mode test is easier to read. The existing rows and checks stay as they are, and the opening comment gains the new subject so that it stays true.

@@ -1,7 +1,7 @@
 // The owner of the step machines without a window: who waits for whom,
-// whose download an error belongs to, and one result for each run. The
-// machines run on the stand-in's tree (local mode for the order and the
-// results, the server for requests in flight).
+// whose download an error belongs to, what the overlay's cancel stops, and
+// one result for each run. The machines run on the stand-in's tree (local
+// mode for the order and the results, the server for requests in flight).
 #include "../transfer/SequenceFixture.h"
 #include "AccountDeployment.h"
 #include "BoxDeployment.h"
@@ -69,6 +69,21 @@
         QObject::disconnect(&login, &QTimer::timeout, machines->login(), &LoginSequence::slotLoginUtilisateur);
         QObject::connect(&login, &QTimer::timeout, &login, &QTimer::stop);
     }
+    // The overlay's cancel, made while the box deployment's own download is
+    // under way: looked for at every turn of the event loop, so that it
+    // comes before the reply.
+    void cancelOnItsFetch()
+    {
+        QTimer *watch = new QTimer(machines.data());
+        QObject::connect(watch, &QTimer::timeout, machines.data(), [this, watch] {
+            if (machines->download()->requester() != machines->boxDeployment())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            machines->cancel();
+        });
+        watch->start(0);
+    }
     ~Rig()
     {
         // Nothing of a run may tick on after the row.
@@ -103,6 +118,8 @@
     void oneResultPerRun();
     void commandAndReportApart_data();
     void commandAndReportApart();
+    void cancelLetsTheOthersGoOn_data();
+    void cancelLetsTheOthersGoOn();
     void nothingStartsUnderAnEndBox_data();
     void nothingStartsUnderAnEndBox();
 
@@ -372,12 +389,19 @@
         << "status again" << int(MachineResult::BoxStatus) << QList<int>{cancelled, done};
     QTest::newRow("box deployment choice cancelled") << "deploy choice" << int(MachineResult::BoxDeploy)
                                                      << QList<int>{cancelled};
+    QTest::newRow("put-back cancelled before its first step")
+        << "cancel put-back" << int(MachineResult::BoxDeploy) << QList<int>{cancelled};
+    QTest::newRow("cancel with nothing running: no result")
+        << "cancel idle" << int(MachineResult::BoxDeploy) << QList<int>{};
     QTest::newRow("box deployment of a box not loaded") << "deploy unloaded" << int(MachineResult::BoxDeploy)
                                                         << QList<int>{refused};
     QTest::newRow("account deployment without a login file") << "account" << int(MachineResult::AccountDeploy)
                                                              << QList<int>{failed};
     QTest::newRow("account deployment stopped by a failed sequence")
         << "account sequence" << int(MachineResult::AccountDeploy) << QList<int>{failed};
+    // The cancel is the box deployment's: the account's run ends on its own.
+    QTest::newRow("account deployment under way at a cancel: left to its own end")
+        << "account cancel" << int(MachineResult::AccountDeploy) << QList<int>{failed};
     QTest::newRow("media deployment stopped by a failed sequence")
         << "media sequence" << int(MachineResult::MediaDeploy) << QList<int>{failed};
     QTest::newRow("box check with no kept box") << "check" << int(MachineResult::BoxCheck) << QList<int>{done};
@@ -444,8 +468,14 @@
     } else if (asked == "deploy unloaded") {
         machines->revisions()->setFolderFailure("chargement en cours");
         machines->boxDeployment()->start();
+    } else if (asked.startsWith("cancel")) {
+        if (asked == "cancel put-back")
+            machines->boxDeployment()->putBack({"B1"});
+        machines->cancel();
     } else if (asked.startsWith("account")) {
         machines->deployAccount(0);
+        if (asked == "account cancel")
+            machines->cancel();
         if (asked == "account sequence")
             machines->accountDeployment()->sequenceFailed();
     } else if (asked == "media sequence") {
@@ -539,6 +569,92 @@
     QCOMPARE(int(results.last().run), int(reportFails ? MachineResult::Command : MachineResult::Report));
     QVERIFY2(results.last().done(), qPrintable(results.last().detail));
     QFile::remove(m_fx.tree("ALERTE-ZoManager/") + report);
+}
+
+void StepMachinesTest::cancelLetsTheOthersGoOn_data()
+{
+    // What goes on once a box deployment is cancelled with its first fetch
+    // in flight: "other" another machine's download, "account" an account
+    // deployment asked while it ran, "again" the box deployment itself.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another machine's download after a cancelled fetch: goes through") << "other";
+    QTest::newRow("account deployment waiting for a cancelled box deployment: starts") << "account";
+    QTest::newRow("box deployment asked again after a cancel: its choice opens") << "again";
+}
+
+void StepMachinesTest::cancelLetsTheOthersGoOn()
+{
+    QFETCH(QString, next);
+    m_fx.setUp();
+    const QString b1 = m_fx.tree(m_fx.account() + "/B1/");
+    SequenceFixture::writeFile(b1 + "A.txt", "first");
+    QVERIFY(writeParams(b1 + "PLAYER.orvex", {{"SLIDETYPE", "IMAGE"}, {"ID", "3"}}));
+    const QMap<QString, QByteArray> before = SequenceFixture::filesOf(b1);
+    Rig rig(m_fx.makeApi(false), m_fx.work());
+    StepMachines *machines = rig.machines.data();
+    BoxDeployment *boxes = machines->boxDeployment();
+    AccountDeployment *account = machines->accountDeployment();
+    QSignalSpy free(machines, &StepMachines::signalFree);
+    QSignalSpy starts(machines, &StepMachines::signalAccountDeploymentStarts);
+    QList<int> ends; // the codes of the box deployment's results
+    connect(machines, &StepMachines::signalResult, this, [&ends](const MachineResult &result) {
+        if (result.run == MachineResult::BoxDeploy)
+            ends << result.code;
+    });
+    int choices = 0;
+    bool accountWaited = false;
+    rig.window.onChoice = [&](QStringList *targets) {
+        *targets = QStringList{"B1"};
+        // The choice of the deployment asked again is declined.
+        if (++choices > 1)
+            return false;
+        if (next == "account") {
+            machines->deployAccount(0);
+            accountWaited = machines->accountDeploymentWaiting();
+        }
+        rig.cancelOnItsFetch();
+        return true;
+    };
+    machines->revisions()->setFolderFailure(QString());
+    boxes->start();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 20000);
+    QCOMPARE(ends.first(), int(MachineResult::Cancelled));
+    QVERIFY(!boxes->running());
+    QVERIFY(!machines->busy(MachineResult::BoxDeploy));
+
+    if (next == "account") {
+        QVERIFY(accountWaited);
+        if (starts.isEmpty())
+            QVERIFY(starts.wait());
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(!machines->accountDeploymentWaiting());
+        if (account->running())
+            account->sequenceFailed();
+        QVERIFY(!account->running());
+        QCOMPARE(free.count(), 1);
+    } else {
+        // Nothing waited: the cancelled run was the last one.
+        QTRY_COMPARE(free.count(), 1);
+        QVERIFY(machines->free());
+        QCOMPARE(starts.count(), 0);
+    }
+    if (next == "other") {
+        const QString folder = m_fx.work("ONE");
+        QVERIFY2(SequenceFixture::drive([&] {
+            return machines->download()->fetch(machines->mediaDeployment(), folder, "A.txt", "B1", QString());
+        }, nullptr), "the cancelled run's request kept the download");
+        QCOMPARE(SequenceFixture::readFile(folder + "/A.txt"), QByteArray("first"));
+    }
+    if (next == "again") {
+        boxes->start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 2, 20000);
+        QCOMPARE(choices, 2);
+        QCOMPARE(ends.last(), int(MachineResult::Cancelled));
+    }
+    // The dropped fetch brought nothing in, and the box was sent nothing.
+    QCOMPARE(ends.size(), next == "again" ? 2 : 1);
+    QVERIFY(!QFile::exists(m_fx.work("PLAYER.orvex")));
+    QVERIFY(SequenceFixture::filesOf(b1) == before);
 }
 
 void StepMachinesTest::nothingStartsUnderAnEndBox_data()
